The tests that let the host act while a profile row is half written can only stop the row in its first write, "ANA_DEV_MODE". Nothing shows what happens when host automation arrives further down the row, although it can come at any point. Please cover a row interrupted in each of its ten writes, with the host setting the value just before or just after that one. The host's value must stand, the row's other writes so far must stay, and values not yet reached must keep what they held. Existing checks must stay as strict as they are.

HookedProcessor is the tool these tests use to stop a profile row half way. Its constructor registers itself as a listener on ParameterIds::anaDevMode, and its destructor removes that same registration. When that parameter changes on the message thread, the whileWriting function runs once, and the row waits inside its own write until the function returns. The ID is fixed in both places, so a test has no way to stop the row anywhere else.

That leaves a real gap. A row has ten writes, and a host can automate one of its values during any of them. A row that looked for the host's intervention only once, right after its first write, would satisfy a hook on ANA_DEV_MODE and still overwrite an automated value later on. I want the interruption to move through the whole row.

The smallest extension is to let HookedProcessor take the ID of the write it hooks, with ANA_DEV_MODE as the default. A test that declares a plain HookedProcessor keeps the hook it has today. The ID has to be stored, because the destructor must unregister from the same parameter that the constructor registered on. I keep it as a const member, hookedId, so the two cannot drift apart.

I considered registering one listener on all ten parameters and counting calls until the wanted write arrives. That makes the tests harder to read, because a position would then be a number of notifications, and a value that happens not to change would shift the count. Naming the parameter is direct, and a failure can say which write was being held.

The order of the writes should come from the program and not from a guess in the test. The processor publishes it as analogProfileParamIDs, documented as "ANA_DEV_MODE" and the nine values in the order a profile writes them. The test's own kIds serves another purpose, since it gives the column order of a Row. I do not want to assume that both orders agree, so I look up each published ID's column with a small helper, indexInRow. It reports a failure if an ID is not one of the ten.

The new test needs to know what the row had written so far and what it had not reached, so it needs whole expected rows. Profile 3's row already stands in three places: in the case list of the first test, after the reentrant application, and at the end of the test where the profile is chosen alone. A fourth copy would be one too many. I move the six rows into one table, kProfileRows, indexed by profile number, and let all these tests read it.

Sharing the table must not weaken the first test. Its order matters, because profile 3 comes first so that profile 0 has something to undo. The loop therefore still runs through 3, 0, 1, 2, 4, 5 and keeps the comment that explains it. It also keeps the comparison straight after setParam, which shows that nothing happens synchronously. The numbers are the same ones, and expectRow still does the comparing.

The starting point needs care. The hook hangs on a parameter change notification, and a write that leaves the value as it is probably produces none. So each case first applies profile 0 directly. Profile 3 differs from profile 0 in all ten columns, for example 16000 against 20000 for the low-pass frequency and -86.5 against -90 for the noise. Every write of profile 3 is then a real change, whichever one is hooked. Applying profile 0 cannot use up the hook, because whileWriting is still empty then and parameterChanged sets fired only when there is a function to run.

The host's value has to be recognisable too. I take it from profile 2, whose values differ from those of profiles 0 and 3 in nine of the ten columns. The exception is ANA_DEV_MODE, which is 1 in both profile 2 and profile 3, so a host writing 1 there would change nothing. For that column the host writes 0 instead. These values also lie within the parameters' ranges, since the profile itself writes them.

In each of the ten positions the host sets a neighbour of the held write. The next value is the most exposed one, because the row is about to write it. The previous value checks the other direction: the row has finished with it, and the host's newer value must remain while the row still goes no further. The first write has no predecessor and the last has no successor, so the ten positions give eighteen cases. I leave out the held parameter itself, because its notification is still running on the message thread and a second thread setting it would probably wait for that to end, while the hook waits for the thread.

Take the row held in its first write. Today's helper can reach that point, but only that one. With the new test the host then sets the second value to profile 2's number. The expected result is 1 for ANA_DEV_MODE, the host's number for the second value, and profile 0's numbers for the remaining eight. Those eight are worth checking, because a row that merely skipped the automated value and carried on would leave profile 3's numbers there.

Now take the row held in its second write, with the host setting the first value. Today a HookedProcessor cannot be placed there at all. In the new test ANA_DEV_MODE goes from 1 back to 0 by the host's hand, the second value keeps profile 3's number, and the other eight keep profile 0's. At the far end, with the tenth write held, nine values are profile 3's and only the ninth is the host's.

I expect the program to meet all of this as it stands. The processor's header says that a row is written only while the profile epoch still equals the one it started with, and a value set by someone else probably moves that epoch. The one part I infer is that the comparison is made before every write and not just near the start, which is exactly what the test pins down. If it were not, the failing case would name both the held parameter and the one the host sets.

The test also has to prove that the interruption took place. Should the hook never run, the row would simply complete and the comparison would fail with a confusing set of numbers. An expectation on fired makes that cause plain. Each case builds its own processor, so no state leaks from one position to the next. Finally, the comment above the host-thread tests says that the hook sits on the row's first write. That becomes the default and no longer the rule, so the comment has to say so.

@@ -23,6 +23,27 @@
 
 using Row = std::array<float, 10>;
 
+/** What each profile writes, by its "ANA_PROFILE" value; the columns are those of kIds. */
+const Row kProfileRows[6] = {
+    { 0, 0,    0,     0,     0,    0,    80,  20000, -90,    0 },
+    { 1, 1.2f, 0.04f, 0.38f, 0.3f, 1.1f, 54,  18600, -89.6f, 0.5f },
+    { 1, 2.3f, 0.08f, 0.55f, 1.2f, 2.3f, 54,  14800, -88.8f, 1.1f },
+    { 1, 2.6f, 0.22f, 0.62f, 0.6f, 1.7f, 85,  16000, -86.5f, 1.4f },
+    { 1, 2.4f, -0.1f, 0.48f, 1.6f, 1.5f, 100, 17000, -88,    1.2f },
+    { 1, 3.0f, 1.0f,  0.75f, 1.0f, 2.2f, 70,  20000, -84.5f, 3.0f },
+};
+
+/** The column of a Row that holds this parameter. */
+size_t indexInRow (const char* id)
+{
+    for (size_t i = 0; i < 10; ++i)
+        if (juce::String (kIds[i]) == id)
+            return i;
+
+    ADD_FAILURE() << "not a value of a profile's row: " << id;
+    return 0;
+}
+
 Row readRow (KorvaneDelayAudioProcessor& p)
 {
     Row r {};
@@ -40,29 +61,18 @@
 
 TEST (AnalogProfiles, EachProfileWritesItsTenValuesAfterTheMessageLoopRuns)
 {
-    struct Case { int profile; Row expected; };
+    auto p = makeProcessor();
 
     // Tube Gear first, then Off must undo all of it, then the rest.
-    const Case cases[] = {
-        { 3, { 1, 2.6f, 0.22f, 0.62f, 0.6f, 1.7f, 85,  16000, -86.5f, 1.4f } },
-        { 0, { 0, 0,    0,     0,     0,    0,    80,  20000, -90,    0 } },
-        { 1, { 1, 1.2f, 0.04f, 0.38f, 0.3f, 1.1f, 54,  18600, -89.6f, 0.5f } },
-        { 2, { 1, 2.3f, 0.08f, 0.55f, 1.2f, 2.3f, 54,  14800, -88.8f, 1.1f } },
-        { 4, { 1, 2.4f, -0.1f, 0.48f, 1.6f, 1.5f, 100, 17000, -88,    1.2f } },
-        { 5, { 1, 3.0f, 1.0f,  0.75f, 1.0f, 2.2f, 70,  20000, -84.5f, 3.0f } },
-    };
-
-    auto p = makeProcessor();
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("profile " + juce::String (c.profile));
+    for (const int profile : { 3, 0, 1, 2, 4, 5 })
+    {
+        SCOPED_TRACE ("profile " + juce::String (profile));
         const auto before = readRow (*p);
-        setParam (*p, ParameterIds::anaProfile, (float) c.profile);
+        setParam (*p, ParameterIds::anaProfile, (float) profile);
         expectRow (readRow (*p), before);   // nothing happens synchronously
 
         pumpPostedMessages();
-        expectRow (readRow (*p), c.expected);
+        expectRow (readRow (*p), kProfileRows[profile]);
     }
 }
 
@@ -87,7 +97,7 @@
     p->apvts.removeParameterListener (ParameterIds::anaDriveDb, &reenter);
 
     EXPECT_EQ (reenter.calls, 1);
-    expectRow (readRow (*p), { 1, 2.6f, 0.22f, 0.62f, 0.6f, 1.7f, 85, 16000, -86.5f, 1.4f });
+    expectRow (readRow (*p), kProfileRows[3]);
 
     // The guard is released afterwards.
     p->applyAnalogProfileOnMessageThread (5);
@@ -147,7 +157,7 @@
     auto p = makeProcessor();
     setParam (*p, ParameterIds::anaProfile, 3.0f);
     pumpPostedMessages();
-    expectRow (readRow (*p), { 1.0f, 2.6f, 0.22f, 0.62f, 0.6f, 1.7f, 85.0f, 16000.0f, -86.5f, 1.4f });
+    expectRow (readRow (*p), kProfileRows[3]);
 }
 
 // A switch set by a host to an in-between value (0.34 reads as off) is put back on exactly the
@@ -223,8 +233,9 @@
 //==============================================================================
 // In a plug-in the host calls in on its own thread while posted tasks run on the message thread
 // (JUCE's wrappers on Linux run their own). Here the test's thread is the message thread and a
-// second thread plays the host; a hook on the row's first write ("ANA_DEV_MODE") holds a row
-// half written while the host acts, which is the moment a loaded machine can give it.
+// second thread plays the host; a hook on one of the row's writes (the first, "ANA_DEV_MODE",
+// unless a test names another) holds a row half written while the host acts, which is the
+// moment a loaded machine can give it.
 namespace
 {
 constexpr int kDeadlockGuardMs = 10000;   // only bounds a wait that a fault would make endless
@@ -245,11 +256,15 @@
     pumpPostedMessages (kDeadlockGuardMs);
 }
 
-/** A processor with a hook on the row's first write. */
+/** A processor with a hook on one of the row's writes: the first, unless given another's ID. */
 struct HookedProcessor : juce::AudioProcessorValueTreeState::Listener
 {
-    HookedProcessor()  { p->apvts.addParameterListener (ParameterIds::anaDevMode, this); }
-    ~HookedProcessor() override { p->apvts.removeParameterListener (ParameterIds::anaDevMode, this); }
+    explicit HookedProcessor (const char* idOfHookedWrite = ParameterIds::anaDevMode) : hookedId (idOfHookedWrite)
+    {
+        p->apvts.addParameterListener (hookedId, this);
+    }
+
+    ~HookedProcessor() override { p->apvts.removeParameterListener (hookedId, this); }
 
     void parameterChanged (const juce::String&, float) override
     {
@@ -263,6 +278,7 @@
     float raw (const char* id) const { return p->apvts.getRawParameterValue (id)->load(); }
 
     std::unique_ptr<KorvaneDelayAudioProcessor> p = makeProcessor();
+    const char* const hookedId;
     std::function<void()> whileWriting;   // once, on the message thread
     bool fired = false;
 };
@@ -327,6 +343,50 @@
 
     EXPECT_EQ (h.raw (ParameterIds::anaDevMode), 1.0f);
     EXPECT_NEAR (h.raw (ParameterIds::anaDriveDb), 7.0f, 1e-4f);
+}
+
+// The same wherever the row has got to: held in each of its writes in turn, while the host sets
+// the value written just before or the one due next. The host's value stands, the row's other
+// writes so far stay, and the values it had not reached keep what they held.
+TEST (AnalogProfileRowAndHostThread, AHostValueStopsTheRowInWhicheverWriteItArrives)
+{
+    const auto& order = KorvaneDelayAudioProcessor::analogProfileParamIDs;
+
+    // What the host sets: in every column something other than profile 3's value.
+    Row byHost = kProfileRows[2];
+    byHost[indexInRow (ParameterIds::anaDevMode)] = 0.0f;
+
+    for (int held = 0; held < 10; ++held)
+    {
+        for (const int hostSets : { held - 1, held + 1 })
+        {
+            if (hostSets < 0 || hostSets > 9)
+                continue;
+
+            SCOPED_TRACE (juce::String ("held in ") + order[held] + ", the host sets " + order[hostSets]);
+            const size_t hostIndex = indexInRow (order[hostSets]);
+            HookedProcessor h (order[held]);
+            auto& p = h.p;
+            p->applyAnalogProfileOnMessageThread (0);   // from here each write of profile 3 is a change
+
+            h.whileWriting = [&]
+            {
+                std::thread host ([&] { setAsHost (*p, order[hostSets], byHost[hostIndex]); });
+                host.join();
+            };
+
+            setAsHost (*p, ParameterIds::anaProfile, 3.0f);   // on the message thread, as the editor's menu does
+            runPostedTasks();
+
+            Row expected = kProfileRows[0];
+            for (int i = 0; i <= held; ++i)
+                expected[indexInRow (order[i])] = kProfileRows[3][indexInRow (order[i])];
+            expected[hostIndex] = byHost[hostIndex];
+
+            EXPECT_TRUE (h.fired);
+            expectRow (readRow (*p), expected);
+        }
+    }
 }
 
 // The host restores its project on its thread while an editor choice is being written: the
